The tests for edits of an INI text compare the resulting bytes and the returned flag, but nothing looks a value up again after storing it. A value with outer blanks or its own quotes could therefore be accepted, come back changed, and pass unnoticed, although the class promises that accepted values read back as given. I want tests that store such values into texts of different shapes and read them back. They should also cover storing over duplicate keys and repeated sections, repeating an edit, and refusing unstorable section and key names.

The header of ProfileFile makes a promise about CanStore: it says whether Set can store a section, key and value so that they read back as given. The tests approach that promise from two sides and do not join them. ProfileEdit applies an edit and compares Serialise() with a fixed text, while CanStoreOnlyWhatReadsBack asks the predicate for a yes or no. The comment in the latter says that quotes and outer blanks are allowed as long as the value reads back the same, but reading back is a matter for Set and Value together.

The risk lies in how values are read. Value trims blanks and removes one pair of enclosing quotes, so some values cannot be written raw. If Set wrote the value " x ", with a blank on each side, straight after "Path=", Value would return "x". If it wrote the two characters "" raw, Value would return an empty string. CanStore has no reason to refuse either of them, because the header lists line breaks, NUL, "]" in the section, and certain keys as the grounds for refusal. So Set has to protect such values in some way, probably by adding a pair of quotes.

The obvious place for this would be more rows in the EditCase table. I decide against that for the quoting itself, because a row needs the exact text in its after field. The header does not say which quote character Set uses, or whether it adds quotes when they are not strictly needed. A row with one particular spelling would pin down a choice that the interface leaves open. What callers rely on is that Value returns what they passed, so that is what I check.

I therefore add a separate suite, ProfileStore, which combines two small lists with ::testing::Combine. One list holds starting texts and the other holds values. The way a value is protected could differ between the path that writes a new line and the path that replaces an existing value, so every value should meet every starting text. Seven starting texts and twelve values give 84 tests, and each is only a few string operations on a very short text.

The starting texts follow the places that the header names for Set. The key can be replaced in place, added to an existing section, or written together with a new section at the end. To these I add an empty file, an old value that is already quoted, a last line without a line end, and a key that sits only in a later section of the same name. The last one matters because Value searches all sections of that name, and Set has to find the same entry.

The values are the ones that trimming or unquoting could damage: the empty string, blanks only, outer blanks, outer tabs, values enclosed in double or single quotes, quoted blanks, a lone leading quote and an empty pair of quotes. Three more, ";x", "a=b" and "[Other]", contain characters that have a meaning elsewhere in the format but should be plain text after the first "=". None of the twelve contains anything that CanStore refuses.

Two inputs show the difference. With the start "[Main]\r\nPath=old\r\nNext=kept\r\n" and the value " x ", a Set that wrote raw text would pass every present row, since none of the rows stores a value with outer blanks. In the new suite the test PlainValueOuterBlanks would get "x" from Value where " x " is expected, and it would fail with the serialised text in its message. With the value "'x'" the same mistake would give x without its quotes, and PlainValueSingleQuoted would fail.

The test also covers what happens after the first store. Storing the same value again must return false, because the header says that each edit returns whether the text changed. This is not trivial for a protected value: comparing the raw text with the argument would see a difference where none exists. Then the test stores "plain" over it, which must return true and read back as "plain". That fails if the replacement leaves a stray quote from the earlier form behind.

I also read the key Next before the edits and again after them. In the texts that have it on the line after Path, a replacement that damaged the line end would join the two lines and lose Next. In the texts without it, both lookups give nullopt, so the same check fits every start without a special case. It also means that a value cannot bring a Next key into being by accident.

The repeat check is useful for ordinary edits too, so I put it into the ProfileEdit test itself. After the existing comparison, the same function runs a second time on the same file. It must return false, and the text must still equal after. For Set, the value is already there; for the removals, nothing is left to remove; for a refused edit, nothing has happened at all. So the expectation holds for the rows as a rule and needs no new field in EditCase.

Some results are fixed by the header down to the byte, and these do belong in the table. Set replaces the first matching key, so "[A]\r\nk=1\r\nk=2\r\n" must become "[A]\r\nk=v\r\nk=2\r\n", with the second k untouched. If Set changed the second one instead, a lookup would still return 1. The same reasoning gives a row where the key exists only in a later [a], which must be changed there and not added to the first [A]. When neither copy has the key, it goes after the last entry of the first one.

The remaining question is what Set does with names that cannot be stored. The header says that Set refuses what CanStore refuses, yet the row for this, RefusesLineBreakInValue, concerns only the value. I add rows for "]" in the section, a line break in the key, "=" in the key, and a key whose first character after a blank is ";". In these rows the text must stay as kHandEdited and the edit must return false, which the existing body already checks through the comparison of before and after.

On the practical side, std::get and std::tuple need the tuple header, and the first comment of the file should mention values that read back. The name generator joins the two name fields, so a single failing combination can be selected with a filter. It takes its parameter type from ProfileStore::ParamType, which avoids writing out the tuple again. Both fields have to be made of letters and digits, the same rule that the names in EditCase follow.

I leave one allowed input out of the new suite: the empty key, which CanStore accepts. Values are the subject here, and the key stays "Path" throughout. Nothing in the class has to change for any of this. The expectations come from the header's own statements, so a failure in these tests would mean that the implementation departs from its documented contract.

@@ -1,10 +1,12 @@
-// The INI text model: Windows lookup rules, and edits that keep every byte they need not touch.
+// The INI text model: Windows lookup rules, edits that keep every byte they need not touch, and
+// stored values that read back as given.
 #include "platform/win/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -94,6 +96,9 @@
     // The edit's return value must say whether the bytes changed. Making a std::string of one side
     // compares the text and not two pointers.
     EXPECT_EQ(changed, std::string(c.before) != c.after);
+    // The same edit again finds its work done, or is refused again: no change either way.
+    EXPECT_FALSE(c.edit(file));
+    EXPECT_EQ(file.Serialise(), c.after);
 }
 
 // The [Window] line ends in LF among CRLF lines, and "yes" has blanks after it: an edit that
@@ -122,6 +127,16 @@
              [](ProfileFile& f) { return f.Set("A", "k", "v"); }, "[A]\r\nk=v\r\n"},
     EditCase{"SameValueChangesNothing", kHandEdited,
              [](ProfileFile& f) { return f.Set("Window", "left", "10"); }, kHandEdited},
+    // Set must change the entry that a lookup reads: the first of equal keys, even if it stands in
+    // a later section of the same name. Only a key found in no copy is added, to the first copy.
+    EditCase{"ReplaceFirstOfDuplicates", "[A]\r\nk=1\r\nk=2\r\n",
+             [](ProfileFile& f) { return f.Set("A", "k", "v"); }, "[A]\r\nk=v\r\nk=2\r\n"},
+    EditCase{"ReplaceInLaterSection", "[A]\r\nx=1\r\n[B]\r\n[a]\r\nk=1\r\n",
+             [](ProfileFile& f) { return f.Set("A", "k", "v"); },
+             "[A]\r\nx=1\r\n[B]\r\n[a]\r\nk=v\r\n"},
+    EditCase{"NewKeyInFirstOfTwoSections", "[A]\r\nx=1\r\n[B]\r\n[a]\r\ny=2\r\n",
+             [](ProfileFile& f) { return f.Set("A", "k", "v"); },
+             "[A]\r\nx=1\r\nk=v\r\n[B]\r\n[a]\r\ny=2\r\n"},
     EditCase{"NewKeyAfterLastEntryBeforeComments", kHandEdited,
              [](ProfileFile& f) { return f.Set("Options", "Dir", "C:\\"); },
              "; Pictavo settings, edited by hand\r\n[Options]\r\nShowHints = yes   \r\nUnknown=kept\r\n"
@@ -153,9 +168,77 @@
              [](ProfileFile& f) { return f.RemoveSection("A"); }, "[B]\r\ny=2\r\n"},
     EditCase{"RemoveMissingSection", kHandEdited,
              [](ProfileFile& f) { return f.RemoveSection("Nothing"); }, kHandEdited},
+    // Names that would read back as something else are refused by Set itself, not only by CanStore.
+    EditCase{"RefusesBracketInSection", kHandEdited,
+             [](ProfileFile& f) { return f.Set("Opt]ions", "k", "v"); }, kHandEdited},
+    EditCase{"RefusesLineBreakInKey", kHandEdited,
+             [](ProfileFile& f) { return f.Set("Options", "k\nj", "v"); }, kHandEdited},
+    EditCase{"RefusesEqualsInKey", kHandEdited,
+             [](ProfileFile& f) { return f.Set("Options", "k=j", "v"); }, kHandEdited},
+    EditCase{"RefusesCommentAsKey", kHandEdited,
+             [](ProfileFile& f) { return f.Set("Options", " ;k", "v"); }, kHandEdited},
     EditCase{"RefusesLineBreakInValue", kHandEdited,
              [](ProfileFile& f) { return f.Set("Options", "k", "v\r\n[Evil]"); }, kHandEdited}),
     [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
+// The two names are joined into the test's name, so they too are made of letters and digits.
+struct StoreStart {
+    const char* name;
+    const char* text;
+};
+
+struct StoreValue {
+    const char* name;
+    const char* value;
+};
+
+class ProfileStore : public ::testing::TestWithParam<std::tuple<StoreStart, StoreValue>> {};
+
+TEST_P(ProfileStore, ReadsBackAsGiven)
+{
+    const std::string value = std::get<1>(GetParam()).value;
+    ProfileFile file = ProfileFile::Parse(std::get<0>(GetParam()).text);
+    const std::optional<std::string> next = file.Value("Main", "Next");
+
+    // How Set protects blanks and quotes is its own affair, so only the value read back counts.
+    EXPECT_TRUE(ProfileFile::CanStore("Main", "Path", value));
+    EXPECT_TRUE(file.Set("Main", "Path", value));
+    EXPECT_EQ(file.Value("Main", "Path"), value) << file.Serialise();
+    EXPECT_FALSE(file.Set("Main", "Path", value)) << file.Serialise();
+
+    // Nothing of the earlier value may stay behind, such as one of its quotes.
+    const std::string plain = "plain";
+    EXPECT_TRUE(file.Set("Main", "Path", plain));
+    EXPECT_EQ(file.Value("Main", "Path"), plain) << file.Serialise();
+    EXPECT_EQ(file.Value("Main", "Next"), next) << file.Serialise();
+}
+
+// No start holds one of the values already, so the first Set always has something to change.
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileStore, ::testing::Combine(
+    ::testing::Values(
+        StoreStart{"EmptyFile", ""},
+        StoreStart{"NewSection", "[Other]\r\nPath=other\r\n"},
+        StoreStart{"NewKey", "[Main]\r\nNext=kept\r\n"},
+        StoreStart{"PlainValue", "[Main]\r\nPath=old\r\nNext=kept\r\n"},
+        StoreStart{"QuotedValue", "[Main]\r\nPath = \" old \" \r\nNext=kept\r\n"},
+        StoreStart{"UnendedLine", "[Main]\nPath=old"},
+        StoreStart{"LaterSection", "[Main]\r\n[Other]\r\n[main]\r\nPath=old\r\nNext=kept\r\n"}),
+    ::testing::Values(
+        StoreValue{"Empty", ""},
+        StoreValue{"OnlyBlanks", "  "},
+        StoreValue{"OuterBlanks", " x "},
+        StoreValue{"OuterTabs", "\tx\t"},
+        StoreValue{"DoubleQuoted", "\"x\""},
+        StoreValue{"SingleQuoted", "'x'"},
+        StoreValue{"QuotedBlanks", "\" x \""},
+        StoreValue{"HalfQuoted", "\"half"},
+        StoreValue{"EmptyQuotes", "\"\""},
+        StoreValue{"Semicolon", ";x"},
+        StoreValue{"Equals", "a=b"},
+        StoreValue{"HeaderLike", "[Other]"})),
+    [](const ::testing::TestParamInfo<ProfileStore::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(ProfileFile, CanStoreOnlyWhatReadsBack)
 {
